The file-service tests never ask for the volume of a file that is already on disk, and they check a file's size after only one write. Cover both an existing file's volume name and a size that changes between calls, because render outputs are in that state while they are written.

TheVolumeNameIsTheMountPointThatHoldsThePath runs over three paths: the scratch directory, "/not/yet/written.jpg" below it, and the root. In each pair the deepest existing part is a directory. A lookup that handles directories but goes wrong when the path itself names a regular file would therefore pass. SizesPathsAndFreeSpaceComeFromTheFileSystem writes 1234 bytes once and asks for the size once, so an answer remembered from the first call would pass too.

Both states are ordinary during a render. The render driver writes some outputs as one growing file, so the path being asked about exists and its length differs from one call to the next. I want the tests to pin this down with real files, in the two tests that already own these questions. A separate test would only repeat the scratch directory and the loop over cases.

For the volume, a small written.bin in the scratch directory joins the table as both the path and its deepest existing part, so it goes through the same loop as the other pairs. For the size, I keep one HostFile record and query it before and after each write. Today the only answer checked for that file is 1234. With the new checks, the same record must give 1234, then 2000 once 766 bytes are appended, then 10 once the file is started again with ten bytes. The shrinking step matters because an implementation that kept the largest size seen would still pass the growing one.

Each write uses a temporary std::ofstream, which closes at the end of its statement, so the bytes reach the file before the size is read. Appending needs std::ios::app, since opening with std::ios::binary alone truncates the file, and the last step relies on exactly that truncation. The comment above the volume test lists its cases, so it has to mention the existing file as well. The host should need no change: its size call probably queries the file system each time.

@@ -29,13 +29,16 @@
 
 // Selector 2 must give a non-empty mount point that is a prefix of the deepest existing part of
 // the path and lies on the same device. The cases cover an existing directory, a file under
-// folders not yet created (judged by the scratch directory) and the root itself.
+// folders not yet created (judged by the scratch directory), a file already on disk (judged by
+// itself) and the root itself.
 TEST_F(Files, TheVolumeNameIsTheMountPointThatHoldsThePath) {
     ScratchDirectory scratch("volume");
     const std::string root = scratch.path.root_path().string();  // "/", "C:\\"
+    const std::string written = scratch.path.string() + "/written.bin";
+    std::ofstream(written, std::ios::binary) << std::string(16, 'z');
     const std::pair<std::string, std::string> cases[] = {  // a path, and the deepest part of it that exists
         {scratch.path.string(), scratch.path.string()}, {scratch.path.string() + "/not/yet/written.jpg", scratch.path.string()},
-        {root, root}};
+        {written, written}, {root, root}};
     for (const auto& [path, existing] : cases) {
         SCOPED_TRACE(path);
         HostFileSpec* spec = HostFileSpecNew(Utf16(path));
@@ -83,6 +86,15 @@
     std::ofstream(written, std::ios::binary) << std::string(1234, 'z');
 
     EXPECT_EQ(HostFileSize(HostFile(Utf16(written), 0)), 1234u);
+    // An output that is still being written: one record gives the file's size at each call, larger
+    // once the file has grown and smaller once it has been started again.
+    const HostFile output(Utf16(written), 0);
+    EXPECT_EQ(HostFileSize(output), 1234u);
+    std::ofstream(written, std::ios::binary | std::ios::app) << std::string(766, 'z');
+    EXPECT_EQ(HostFileSize(output), 2000u);
+    std::ofstream(written, std::ios::binary) << std::string(10, 'z');
+    EXPECT_EQ(HostFileSize(output), 10u);
+
     // A missing file, a directory and an empty path all report size 0 rather than an error.
     EXPECT_EQ(HostFileSize(HostFile(Utf16(scratch.path.string() + "/missing.bin"), 0)), 0u);
     EXPECT_EQ(HostFileSize(HostFile(Utf16(scratch.path.string()), 0)), 0u);  // a directory has no file size
